The effects that repeat often have several takes so that a run of them does not sound mechanical, but most takes are one sound at another pitch: decay, brightness and layer balance are identical. Four of them (hurt, fish pick-up, wood factory, fish factory) have only two pitches. Give each repeating effect three takes that differ in character as well as pitch. The first take of each, and the melee hit's three takes, must sound as they do now, and no take may run longer than today. A negative variant of the melee hit should also get its whole take, including the blade's ring.

The `variant` argument exists so that a sound heard many times in a row does not come out the same each time. In most of these recipes, though, it reaches two things: a base pitch chosen by `Pick`, and the seed of a noise layer. Everything else that the ear uses to tell two knocks apart is a literal shared by all takes.

`WoodTake` shows this clearly. Variant 0 starts at 520 Hz and variant 1 at 600 Hz, but both fall to 0.82 of their start, both decay with a time constant of 0.034 seconds, and both mix the overtone at 0.35 and the click at 0.45. That is one knock transposed. Alternating between such takes still sounds like a sampler playing one recording at two speeds.

The second weakness is the number of takes. `Hurt`, `FishTake`, `WoodFactory` and `FishFactory` have two pitches each, so variant 2 returns to the pitch of variant 0 and differs from it in the noise seed alone. These are sounds a player probably hears all the time, and two alternating pitches soon become a pattern of their own.

`Hit` already points to a better model. Its second take has a blade's ring and its third has a duller crack, so each take has a character. The trouble there is how it is written: the crack comes from `Pick`, while the ring depends on a separate `variant % 3 == 1`. Those two pieces of arithmetic agree for positive numbers but not for negative ones. For variant -2, `Pick` wraps to index 1 and returns the 5000 Hz crack, while -2 % 3 is -2 in C++, so the ring is missing.

So I want one description per take that holds everything that makes the take what it is, and one place that turns a variant into a take. Each repeating recipe gets a small local `Take` struct and a `kTakes` table of three rows, and the body reads its values from the chosen row. The struct is local because the fields mean something different in every effect: a gap between two bubbles has no counterpart in an axe chop.

The obvious alternative is to derive random drift from `variant` and apply it to pitch, decay and level in one shared helper. That takes less code, but nobody chooses the results, and a bad draw can turn a coin into something dull. It would also need a special case to keep the first take as it is. Hand-picked rows can be tuned by ear one number at a time, and the first row simply carries today's literals.

With tables, `Pick` can take a reference to an array instead of an `std::initializer_list`. The table is `static constexpr`, so a `const Take&` into it stays valid for the whole function. With the present signature, the returned reference points into a temporary list and is safe only because every caller copies the result at once. The wrapping formula stays the same, and the index still goes below zero correctly. Once the pairs of pitches become struct fields, `<utility>` has no purpose here, and `std::size_t` calls for `<cstddef>`.

The first row of every table has to reproduce the current sound exactly, not just closely. I therefore keep the order of the mixing calls and the existing types, with times as `double` and levels as `float`. In `MetalTake`, the new `bright` factor scales the three upper partials, and it is 1.0 in the first row, so 0.55, 0.3 and 0.15 come through unchanged. In `WoodFactory` the first pitch factor stays 1.0, and in `FishFactory` the first `lift` stays 1.0.

The other rows keep the pitches that exist today and add contrast around them. `WoodTake(1)` remains at 600 Hz but now decays with 0.026, with a weaker overtone at 0.2 and a stronger click at 0.6, so it becomes a drier tap. `WoodTake(2)` at 460 Hz goes the other way, with 0.042, 0.45 and 0.3, which makes it rounder and more hollow. The same idea runs through the other effects: a higher take is brighter and shorter, and a lower one darker and longer.

Length needs care, because a pick-up that grows could blur into the next one. The buffers passed to the oscillators keep their durations, so longer time constants only reshape the decay inside the same span. The only places where timing could stretch a clip are the second bubble in `FishTake` and the second bell in `GoldTake`. Their largest gaps are the present 0.07 and 0.05 seconds, so those clips end at 0.15 and 0.31 seconds at most, as now. In `FishFactory` the latest bubble starts at 0.22 and lasts 0.06, well within the splash of 0.34.

In `Hit` the ring becomes a level in the table: 0, 0.25 and 0. I keep a condition around the bell instead of mixing it at zero gain, because `MixInto` grows its target. A silent bell of 0.12 seconds at an offset of 0.003 would lengthen a thump of 0.11 seconds. With the condition, variants 0, 1 and 2 produce what they produce today, and variant -2 now selects the row with the 5000 Hz crack and the 0.25 ring together.

Going from two takes to three changes which take a larger number selects. `Hurt(2)` falls from 330 to 150 Hz today and will fall from 360 to 175 Hz. `Hurt(3)` lands on the 290 Hz take today and will return to the 330 Hz one. Callers that pass 0 and 1 still get a valid take, with the second one changed in character as intended. How many variants the sound library requests is still to be checked. If it asks for two of an effect, the third take is ready but stays unheard until that number goes up.

I leave the noise seeds as the base number plus the raw `variant`. Wrapping them as well would make variant 3 of any three-take effect an exact copy of variant 0, which would take away variety that exists today. Loudness is less of a concern, since the effects return raw PCM and the sound library balances them afterwards. A stronger click in one take therefore changes its balance of layers more than its final volume.

A test should pin the first take of each effect against the present output, and likewise the three takes of `Hit`. It should also check that variants 0, 1 and 2 of each effect give different buffers, that variants 1 and 2 are no longer than variant 0 in the effects whose takes are retuned, and that `Hit(-2)` has the same length as `Hit(1)`, since the bell is what extends it. Exact equality between `Hit(-2)` and `Hit(1)` would be the wrong check, because their noise seeds differ. Whether the new rows sound good is something only listening can settle, and having each row in one table makes that tuning easy.

@@ -3,9 +3,9 @@
 #include "sound/effect_recipes.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 #include "sound/synth_tools.hpp"
 
@@ -65,24 +65,38 @@
     return tone;
 }
 
-template <class T>
-const T& Pick(std::initializer_list<T> choices, int variant) {
-    const int n = static_cast<int>(choices.size());
-    return choices.begin()[((variant % n) + n) % n];
+// The take that `variant` selects; numbers past either end wrap around. Each effect that repeats
+// lists its takes whole, so they differ in character and not in pitch alone. The first take is
+// the reference the others are tuned around.
+template <class T, std::size_t N>
+const T& Pick(const T (&takes)[N], int variant) {
+    const int n = static_cast<int>(N);
+    return takes[((variant % n) + n) % n];
 }
 
 }  // namespace
 
 SynthBuffer Hurt(int variant) {
-    const auto [from, to] = Pick<std::pair<float, float>>({{330.0f, 150.0f}, {290.0f, 128.0f}}, variant);
+    struct Take {
+        float from, to;  // the fall of the voice, Hz
+        float wobble;    // tremolo rate, Hz
+        float cutoff;    // how open the voice is, Hz
+        float breath;    // level of the noise at the start
+    };
+    static constexpr Take kTakes[] = {
+        {330.0f, 150.0f, 28.0f, 1300.0f, 0.5f},
+        {290.0f, 128.0f, 23.0f, 1050.0f, 0.7f},   // a muffled grunt
+        {360.0f, 175.0f, 33.0f, 1600.0f, 0.35f},  // a sharper yelp
+    };
+    const Take& take = Pick(kTakes, variant);
     // A rough, falling "ugh": a buzzing saw with a little wobble, over a body thump.
-    SynthBuffer voice = Osc(W::Saw, from, 0.26, to);
-    Tremolo(voice, 28.0f, 0.35f);
-    platform::LowPass(voice, 1300.0f, 2);
+    SynthBuffer voice = Osc(W::Saw, take.from, 0.26, take.to);
+    Tremolo(voice, take.wobble, 0.35f);
+    platform::LowPass(voice, take.cutoff, 2);
     platform::ApplyEnvelope(voice, {0.012, 0.06, 0.6f, 0.12});
     SynthBuffer out = Thump(130.0f, 60.0f, 0.14, 0.045);
     MixInto(out, voice, 0.0, 0.9f);
-    MixInto(out, Burst(0.05, 200.0f, 2200.0f, 0.012, 11 + variant), 0.0, 0.5f);
+    MixInto(out, Burst(0.05, 200.0f, 2200.0f, 0.012, 11 + variant), 0.0, take.breath);
     return out;
 }
 
@@ -104,67 +118,141 @@
 }
 
 SynthBuffer WoodTake(int variant) {
-    const float f = Pick({520.0f, 600.0f, 460.0f}, variant);
+    struct Take {
+        float frequency;
+        float drop;      // end pitch as a share of the start
+        double tau;      // decay of the knock
+        float overtone;  // levels
+        float click;
+    };
+    static constexpr Take kTakes[] = {
+        {520.0f, 0.82f, 0.034, 0.35f, 0.45f},
+        {600.0f, 0.86f, 0.026, 0.2f, 0.6f},   // a dry tap
+        {460.0f, 0.78f, 0.042, 0.45f, 0.3f},  // rounder, more hollow
+    };
+    const Take& take = Pick(kTakes, variant);
+    const float f = take.frequency;
     // A hollow knock: a triangle that drops a little in pitch, a faint overtone and a click.
-    SynthBuffer out = Osc(W::Triangle, f, 0.12, f * 0.82f);
-    Decay(out, 0.034);
+    SynthBuffer out = Osc(W::Triangle, f, 0.12, f * take.drop);
+    Decay(out, take.tau);
     SynthBuffer overtone = Osc(W::Sine, f * 2.3f, 0.08);
     Decay(overtone, 0.018);
-    MixInto(out, overtone, 0, 0.35f);
-    MixInto(out, Burst(0.016, 1500.0f, 5000.0f, 0.004, 31 + variant), 0, 0.45f);
+    MixInto(out, overtone, 0, take.overtone);
+    MixInto(out, Burst(0.016, 1500.0f, 5000.0f, 0.004, 31 + variant), 0, take.click);
     platform::LowPass(out, 4500.0f);
     return out;
 }
 
 SynthBuffer MetalTake(int variant) {
-    const float f = Pick({1250.0f, 1400.0f, 1120.0f}, variant);
+    struct Take {
+        float frequency;
+        double tau;    // decay of the ring
+        float bright;  // scales the partials above the first
+        float tick;    // level
+    };
+    static constexpr Take kTakes[] = {
+        {1250.0f, 0.11, 1.0f, 0.35f},
+        {1400.0f, 0.08, 1.3f, 0.5f},   // a short, hard clink
+        {1120.0f, 0.13, 0.7f, 0.25f},  // a softer, longer one
+    };
+    const Take& take = Pick(kTakes, variant);
     // A clink: the inharmonic partials of a small bar, plus a bright tick.
-    SynthBuffer out = Bell(f, 0.3, 0.11, {{1.0f, 1.0f}, {2.76f, 0.55f}, {5.4f, 0.3f}, {8.93f, 0.15f}});
-    MixInto(out, Burst(0.01, 3000.0f, 0, 0.003, 41 + variant), 0, 0.35f);
+    SynthBuffer out = Bell(take.frequency, 0.3, take.tau,
+                           {{1.0f, 1.0f},
+                            {2.76f, 0.55f * take.bright},
+                            {5.4f, 0.3f * take.bright},
+                            {8.93f, 0.15f * take.bright}});
+    MixInto(out, Burst(0.01, 3000.0f, 0, 0.003, 41 + variant), 0, take.tick);
     return out;
 }
 
 SynthBuffer FishTake(int variant) {
-    const auto [from, to] = Pick<std::pair<float, float>>({{320.0f, 760.0f}, {380.0f, 900.0f}}, variant);
+    struct Take {
+        float from, to;  // the rise of the first bubble, Hz
+        double gap;      // start of the second bubble
+        float second;    // levels
+        float water;
+    };
+    static constexpr Take kTakes[] = {
+        {320.0f, 760.0f, 0.07, 0.5f, 0.18f},
+        {380.0f, 900.0f, 0.055, 0.65f, 0.12f},  // quick and clear
+        {280.0f, 680.0f, 0.062, 0.35f, 0.26f},  // deeper and wetter
+    };
+    const Take& take = Pick(kTakes, variant);
     // A wet double "bloop".
-    SynthBuffer out = Bubble(from, to, 0.11);
-    MixInto(out, Bubble(from * 1.3f, to * 1.3f, 0.08), 0.07, 0.5f);
-    MixInto(out, Burst(0.08, 0, 1200.0f, 0.03, 51 + variant), 0, 0.18f);
+    SynthBuffer out = Bubble(take.from, take.to, 0.11);
+    MixInto(out, Bubble(take.from * 1.3f, take.to * 1.3f, 0.08), take.gap, take.second);
+    MixInto(out, Burst(0.08, 0, 1200.0f, 0.03, 51 + variant), 0, take.water);
     return out;
 }
 
 SynthBuffer GoldTake(int variant) {
-    const auto [low, high] =
-        Pick<std::pair<float, float>>({{1976.0f, 2637.0f}, {2093.0f, 2794.0f}, {1865.0f, 2489.0f}}, variant);
+    struct Take {
+        float low, high;  // the two dings, Hz
+        double gap;       // start of the second ding
+        double tau;       // decay of the second ding
+        float tick;       // level
+    };
+    static constexpr Take kTakes[] = {
+        {1976.0f, 2637.0f, 0.05, 0.1, 0.25f},
+        {2093.0f, 2794.0f, 0.042, 0.08, 0.35f},   // a crisp flick
+        {1865.0f, 2489.0f, 0.046, 0.115, 0.15f},  // a mellow ring
+    };
+    const Take& take = Pick(kTakes, variant);
     // The classic coin: two quick bright dings, the second a fourth higher.
-    SynthBuffer out = Bell(low, 0.16, 0.07, {{1, 1.0f}, {2, 0.12f}});
-    MixInto(out, Bell(high, 0.26, 0.1, {{1, 1.0f}, {2, 0.1f}}), 0.05, 0.9f);
-    MixInto(out, Burst(0.006, 4000.0f, 0, 0.002, 61 + variant), 0, 0.25f);
+    SynthBuffer out = Bell(take.low, 0.16, 0.07, {{1, 1.0f}, {2, 0.12f}});
+    MixInto(out, Bell(take.high, 0.26, take.tau, {{1, 1.0f}, {2, 0.1f}}), take.gap, 0.9f);
+    MixInto(out, Burst(0.006, 4000.0f, 0, 0.002, 61 + variant), 0, take.tick);
     return out;
 }
 
 SynthBuffer WoodFactory(int variant) {
-    const float pitch = Pick({1.0f, 1.12f}, variant);
+    struct Take {
+        float pitch;      // scales the thump and the ring
+        float crackHigh;  // brightness of the crack, Hz
+        double crackTau;
+        float crack;      // levels
+        float ring;
+    };
+    static constexpr Take kTakes[] = {
+        {1.0f, 3500.0f, 0.016, 0.8f, 0.45f},
+        {1.12f, 4200.0f, 0.012, 0.95f, 0.3f},  // a clean split
+        {0.9f, 2800.0f, 0.022, 0.65f, 0.6f},   // the axe sticks in a thick log
+    };
+    const Take& take = Pick(kTakes, variant);
+    const float pitch = take.pitch;
     // An axe chop: a dull thump, the crack of splitting wood and a short woody ring.
     SynthBuffer out = Thump(150.0f * pitch, 70.0f * pitch, 0.16, 0.05);
-    MixInto(out, Burst(0.07, 600.0f, 3500.0f, 0.016, 71 + variant), 0.002, 0.8f);
+    MixInto(out, Burst(0.07, 600.0f, take.crackHigh, take.crackTau, 71 + variant), 0.002, take.crack);
     SynthBuffer ring = Osc(W::Triangle, 420.0f * pitch, 0.1, 380.0f * pitch);
     Decay(ring, 0.028);
-    MixInto(out, ring, 0.004, 0.45f);
+    MixInto(out, ring, 0.004, take.ring);
     return out;
 }
 
 SynthBuffer FishFactory(int variant) {
+    struct Take {
+        float cutoff;       // brightness of the splash, Hz
+        double tau;         // decay of the splash
+        float lift;         // scales the pitch of the bubbles
+        double bubbles[3];  // when each bubble starts
+    };
+    static constexpr Take kTakes[] = {
+        {2800.0f, 0.085, 1.0f, {0.05, 0.12, 0.2}},
+        {3300.0f, 0.07, 1.18f, {0.04, 0.1, 0.22}},  // a small, lively fish
+        {2300.0f, 0.1, 0.88f, {0.07, 0.15, 0.19}},  // a heavy one
+    };
+    const Take& take = Pick(kTakes, variant);
     // A splash with a few bubbles: a fish landing in the catch.
     SynthBuffer splash = Osc(W::Noise, 0, 0.34, 0, 81 + variant);
-    platform::LowPass(splash, 2800.0f, 2);
+    platform::LowPass(splash, take.cutoff, 2);
     HighPass(splash, 250.0f);
-    Decay(splash, 0.085, 0.012);
+    Decay(splash, take.tau, 0.012);
     SynthBuffer out = splash;
-    const float lift = variant % 2 == 0 ? 1.0f : 1.18f;
-    MixInto(out, Bubble(500.0f * lift, 1100.0f * lift, 0.06), 0.05, 0.35f);
-    MixInto(out, Bubble(650.0f * lift, 1400.0f * lift, 0.05), 0.12, 0.28f);
-    MixInto(out, Bubble(420.0f * lift, 900.0f * lift, 0.06), 0.2, 0.22f);
+    const float lift = take.lift;
+    MixInto(out, Bubble(500.0f * lift, 1100.0f * lift, 0.06), take.bubbles[0], 0.35f);
+    MixInto(out, Bubble(650.0f * lift, 1400.0f * lift, 0.05), take.bubbles[1], 0.28f);
+    MixInto(out, Bubble(420.0f * lift, 900.0f * lift, 0.06), take.bubbles[2], 0.22f);
     return out;
 }
 
@@ -234,12 +322,20 @@
 }
 
 SynthBuffer Hit(int variant) {
-    // A melee thwack: a short crack over a body thump; the second take has a blade's ring, the
-    // third is duller.
-    const float crackHigh = Pick({4000.0f, 5000.0f, 2600.0f}, variant);
+    struct Take {
+        float crackHigh;  // brightness of the crack, Hz
+        float ring;       // level of the blade's ring; 0 for none
+    };
+    static constexpr Take kTakes[] = {
+        {4000.0f, 0.0f},
+        {5000.0f, 0.25f},  // a blade
+        {2600.0f, 0.0f},   // duller
+    };
+    const Take& take = Pick(kTakes, variant);
+    // A melee thwack: a short crack over a body thump, in one take with a blade's ring.
     SynthBuffer out = Thump(200.0f, 80.0f, 0.11, 0.035);
-    MixInto(out, Burst(0.05, 400.0f, crackHigh, 0.012, 141 + variant), 0, 0.9f);
-    if (variant % 3 == 1) MixInto(out, Bell(1800.0f, 0.12, 0.04, {{1, 1.0f}, {2.7f, 0.4f}}), 0.003, 0.25f);
+    MixInto(out, Burst(0.05, 400.0f, take.crackHigh, 0.012, 141 + variant), 0, 0.9f);
+    if (take.ring > 0) MixInto(out, Bell(1800.0f, 0.12, 0.04, {{1, 1.0f}, {2.7f, 0.4f}}), 0.003, take.ring);
     return out;
 }
 
